Every dock input-rectangle test puts the monitor at the desktop's origin. The check that the hidden strip starts at the monitor's left edge therefore compares with 0, and it would also pass if the code clamped to the desktop's zero line or ignored the band's horizontal origin. Users with a second monitor depend on that difference. The tests should also cover the dock at rest, hovered and hidden on a monitor left of and above the primary one, the hidden strip on a monitor to the right, and the small-move comparison with negative coordinates. Existing checks stay as they are.

The weakness starts in the `Resting` helper. It sets `in.monitor` to a rectangle whose left and top are the literal 0, sets `in.originX` to 0, and derives `in.originY` only from the scaled monitor height minus the scaled band height. Every case in these tests that calls `ComputeDockInputRect` builds its input from `Resting`, so the monitor is always the one at the desktop's origin, and the terms that depend on the monitor's position always contribute zero.

That makes one existing check weaker than its comment. The hidden case with `layoutX` at 5 says the strip starts at the monitor's left edge, but it expects 0. Zero is the monitor's left edge, the desktop's zero line and the value of `originX` all at once. An implementation that clamps with a plain maximum against 0 passes, and so does one that never adds `originX`. On a real two-monitor desktop, both would put the input window in the wrong place.

I want the helper to accept the monitor's position instead of patching fields in each test. `monitor`, `originX` and `originY` have to agree with each other, because `DockInputRectInput` defines the origin as the band's top-left pixel. If a test moved `monitor` and forgot `originX`, it would describe a desktop that cannot exist. Two parameters, `monitorLeft` and `monitorTop`, with default value 0, keep the three fields consistent and leave the existing `Resting(1.0f)`, `Resting(1.5f)` and `Resting(2.0f)` calls meaning what they mean today. The scaled width and height become local values, since the monitor rectangle needs both and the band origin needs the height too.

For the shifted monitor I choose a left of -1920 and a top of -200, at scale 1. The helper then gives a monitor from (-1920, -200) to (0, 880) and a band origin of (-1920, 670). The at-rest rectangle should be the familiar one moved by that offset: left -1170, right -750, top 808 and bottom 878. Code that ignores `originX` would answer 750 for the left edge, and code that clamps to the desktop would answer 0, so either mistake now fails. At the old position, the first of them gives exactly the expected number.

The hover case needs the same treatment, because it has its own clamp. With `layoutY` at 20 the reach would go above the band, and the present check expects 870, the band's top on the primary monitor. On the shifted monitor the band's top is 670, so the clamped top has to be 670. Before that clamp I also pin the unclamped reach, with its top at 764 and its bottom 113 pixels lower. The vertical offset of -200 keeps the band origin positive on purpose: the fractional reach is floored, and I do not want this case to depend on how a negative fraction is turned into a pixel.

For the hidden strip, the shifted monitor should give left -1184, a width of 448, top 874 and bottom 880. Moving `layoutX` to 5 puts the strip's unclamped left edge 19 pixels outside the monitor, because the strip begins 24 dip left of the glass. The expected left is then -1920, whereas a clamp to 0 would return 0. I add the opposite arrangement too, a monitor starting at 1920. There the unclamped edge would be 1901, which lies on the neighbouring primary monitor, and the right answer is 1920. A maximum against 0 leaves 1901 alone, so this case catches it in the layout where the error is only a few pixels.

`InputRectNearlyEqual` sees these same coordinates once the dock sits on such a monitor. Its contract is that every edge lies within 2 px. I use a rectangle whose top is -1, so that a comparison with 1 crosses zero while differing by exactly 2, and it must still count as nearly equal. A left edge of -1173 against -1170, and a top of 2 against -1, each differ by 3 and must not. A comparison by absolute coordinate value would wrongly accept the top of 2, because 1 and 2 are only one apart.

I keep the existing check against 0 in the hidden test, since it is still right for the primary monitor. I also leave the width unasserted in the clamped hidden cases. Whether the strip keeps its full width or loses the part cut off at the left is not settled by the comments there, and a test should not invent that rule.

All the new expectations follow from existing ones plus the monitor offset, so they should hold for `ComputeDockInputRect` as it stands, provided it takes its position from `originX`, `originY` and `monitor`, as the field comments suggest. I write the expected values as sums such as `-1920 + 750`, so that a failure shows at once whether the offset or the dock geometry is wrong.

@@ -5,8 +5,9 @@
 namespace {
 
 // A dock 400 dip wide, its glass 64 dip high ending 8 dip above the bottom of a
-// 210-dip band on a 1920 x 1080 monitor.
-DockInputRectInput Resting(float scale) {
+// 210-dip band on a 1920 x 1080 monitor. The monitor's top-left pixel is at
+// (monitorLeft, monitorTop) on the desktop; the primary monitor's is at (0, 0).
+DockInputRectInput Resting(float scale, int monitorLeft = 0, int monitorTop = 0) {
     DockInputRectInput in;
     in.layoutX = 760.0f;
     in.layoutY = 138.0f;
@@ -14,9 +15,11 @@
     in.layoutHeight = 64.0f;
     in.iconSize = 48.0f;
     in.scale = scale;
-    in.monitor = {0, 0, static_cast<LONG>(1920 * scale), static_cast<LONG>(1080 * scale)};
-    in.originX = 0;
-    in.originY = static_cast<int>(1080 * scale) - static_cast<int>(210 * scale);
+    const int monitorWidth = static_cast<int>(1920 * scale);
+    const int monitorHeight = static_cast<int>(1080 * scale);
+    in.monitor = {monitorLeft, monitorTop, monitorLeft + monitorWidth, monitorTop + monitorHeight};
+    in.originX = monitorLeft;
+    in.originY = monitorTop + monitorHeight - static_cast<int>(210 * scale);
     return in;
 }
 
@@ -34,6 +37,13 @@
     EXPECT_EQ(big.right - big.left, 630);
     EXPECT_EQ(big.top, 1620 - 315 + 207);
     EXPECT_EQ(big.bottom - big.top, 105);
+
+    // On a monitor left of and above the primary one, all four edges move along.
+    RECT moved = ComputeDockInputRect(Resting(1.0f, -1920, -200));
+    EXPECT_EQ(moved.left, -1920 + 750);
+    EXPECT_EQ(moved.right, -1920 + 750 + 420);
+    EXPECT_EQ(moved.top, -200 + 870 + 138);
+    EXPECT_EQ(moved.bottom, -200 + 870 + 138 + 70);
 }
 
 TEST(DockInputRect, WhileHoveringReachesUpOverTheMagnifiedIcons) {
@@ -48,6 +58,17 @@
     in.layoutY = 20.0f;  // a band too short to reach that far: clamped at its top
     RECT clamped = ComputeDockInputRect(in);
     EXPECT_EQ(clamped.top, 870);
+
+    // On a monitor left of and above the primary one.
+    DockInputRectInput moved = Resting(1.0f, -1920, -200);
+    moved.reaching = true;
+    RECT reach = ComputeDockInputRect(moved);
+    EXPECT_EQ(reach.left, -1920 + 750);
+    EXPECT_EQ(reach.top, -200 + 870 + 94);
+    EXPECT_EQ(reach.bottom, -200 + 870 + 94 + 113);
+
+    moved.layoutY = 20.0f;
+    EXPECT_EQ(ComputeDockInputRect(moved).top, -200 + 870) << "clamped at that band's top";
 }
 
 TEST(DockInputRect, HiddenLeavesAStripAtTheMonitorBottom) {
@@ -69,6 +90,23 @@
     in.layoutX = 5.0f;
     EXPECT_EQ(ComputeDockInputRect(in).left, 0);
 
+    // On a monitor left of and above the primary one, its own edges count.
+    DockInputRectInput moved = Resting(1.0f, -1920, -200);
+    moved.hidden = true;
+    RECT strip = ComputeDockInputRect(moved);
+    EXPECT_EQ(strip.left, -1920 + 736);
+    EXPECT_EQ(strip.right - strip.left, 448);
+    EXPECT_EQ(strip.top, -200 + 1074);
+    EXPECT_EQ(strip.bottom, -200 + 1080);
+    moved.layoutX = 5.0f;
+    EXPECT_EQ(ComputeDockInputRect(moved).left, -1920);
+
+    // On a monitor to the right, the strip must not run onto the primary one.
+    moved = Resting(1.0f, 1920, 0);
+    moved.hidden = true;
+    moved.layoutX = 5.0f;
+    EXPECT_EQ(ComputeDockInputRect(moved).left, 1920);
+
     in = Resting(2.0f);
     in.hidden = true;
     RECT hi = ComputeDockInputRect(in);
@@ -80,4 +118,10 @@
     EXPECT_TRUE(InputRectNearlyEqual(a, RECT{102, 198, 301, 400}));
     EXPECT_FALSE(InputRectNearlyEqual(a, RECT{103, 200, 300, 400}));
     EXPECT_FALSE(InputRectNearlyEqual(a, RECT{100, 200, 300, 397}));
+
+    // Negative coordinates, as on a monitor left of or above the primary one.
+    RECT b = {-1170, -1, -750, 69};
+    EXPECT_TRUE(InputRectNearlyEqual(b, RECT{-1172, 1, -748, 67}));
+    EXPECT_FALSE(InputRectNearlyEqual(b, RECT{-1173, -1, -750, 69}));
+    EXPECT_FALSE(InputRectNearlyEqual(b, RECT{-1170, 2, -750, 69}));
 }
